The section tests check how a reading from the reader's extractor competes with the parser's own reading in only a few spots: one sterility pass at 0.9 and two endotoxin proposals, mostly by value alone. A section that overwrote a surer reading, or replaced one at equal confidence, could slip through.

Wanted: for every entry expected in the case tables, also check that the same value from a fully sure extractor keeps its confidence and evidence. Also check failing wording for the overall result, identity and sterility, and the endotoxin fallback, below and at equal confidence. Parser behaviour stays as it is.

The parser takes proposals from two sides: its own patterns, and the reader's extractors that arrive through `ParseServices`. `FieldRecord::put` settles a conflict between them. An entry is set when the key is empty or when the new confidence is strictly greater, so the first of two equally confident proposals stays. The tables in these tests run through `check_keys`, which parses with `ParseServices::none()`. They therefore show what each section reads when no extractor competes with it, and they say nothing about what a section does to an extractor's reading that is already better than its own.

That competition is tested in two places today. In the endotoxin test, two hand-written lambdas propose `endotoxin_value` at 0.65, one of them together with an `endotoxin_result` at 0.6. In `ReplaceALowerPass`, a third lambda proposes a sterility Pass at 0.9 against wording that fails at 0.85. For most of the other keys in the tables, a section that called `set` where it should call `put` would still produce the expected record with no extractor present, and its table would stay green.

The existing checks are also weaker than they look. The sterility check reads only the value. If the entry kept "Pass" but took its evidence from the failing line, the check would not notice. The endotoxin check with both keys proposed compares only the value "1 EU/mg" and never looks at the proposed "Fail". In a record whose purpose is to carry confidence and evidence beside each value, the whole entry should be compared.

Equality is the other gap. The comment above `ReplaceALowerPass` says that a failure at 0.85 does not replace a pass at 0.85, but the only extractor pass in that test stands at 0.9. Suppose the comparison in the parser became greater-or-equal. For "Sterility: growth detected" with an extractor's Pass at 0.9, the result would still be Pass and the present test would accept it. With the Pass at 0.85, the result would wrongly become Fail, and no line of this test asks about that input.

The tables already hold what a broad check needs. Each case has a text and its expected entries, so I can derive a second question from every entry: if the extractor proposes this same key at confidence 1.0 with its own evidence, does that entry survive untouched? `check_held` first runs `check_keys` unchanged, then parses the text again for each expected entry and compares the full entry under that key. No table needs a new column, and a case added later is covered automatically.

I propose the expected value itself and not a marker word such as "surer". Dates, lot numbers and amounts may pass through later adjustments, and a marker that is no date and no lot code could be treated differently for reasons that have nothing to do with precedence. The expected value has already come through the parser once for that text. What tells the two readings apart is the confidence 1.0 and the evidence "extractor", and a section that overwrites the entry has to disturb at least one of them.

For a concrete case, take the certificate number text "Task Number #48811". Today the table expects "48811" at 0.9 with the evidence "Task Number #48811", and that is the end of the check. With `check_held` the text is parsed once more while the extractor proposes "48811" at 1.0 with the evidence "extractor", and the record must hold exactly that entry. It makes no difference whether the section runs before or after the extractor, because `put` lets the greater confidence win in both orders.

Cases that expect nothing only go through the original check. It is tempting to propose a weak value there and demand that it stays, but there is no expected value to borrow, and an invented one brings back the marker problem. I also do not ask the tables whether a section replaces a less sure extractor reading. Some fallbacks look only at whether a value is present at all, so a general rule in that direction would probably be wrong for them.

The lambdas become one function, `proposing`, which takes entries and returns services whose test extractor puts them in order. I reuse `Entry` from the shared test header because it already has the key, value, confidence and evidence. Its value is JSON, so `proposing` converts a string to the text alternative of `FieldValue` and anything else to `double`. That is enough here, since labelled content is the only number in these tables. `keys_with` is the counterpart of `bare_keys` for a parse with given services.

The endotoxin tail then becomes a small table over one text, "Endotoxin   0.5 EU/mL pass". With nothing proposed, both entries come from the line at 0.7. With both keys proposed at 0.65 and 0.6, both must stay, now including the "Fail" that was ignored before. With the value alone at 0.65, the line's "0.5 EU/mL" replaces it and the verdict is filled in. All the conditions checked today are still there, each as part of a complete entry.

One of the new rows there is the tie. If "1 EU/mg" is proposed alone at 0.7, the fallback still runs because the verdict is missing, but its own value at 0.7 is not strictly greater. The expected record is therefore "1 EU/mg" at 0.7 with the evidence "x", next to "Pass" from the line. This mix of sources is what `put` prescribes, and it is worth writing down because it is easy to take for a mistake.

For the failing wording I use one line each for the overall result, identity and sterility, and try a pass at 0.6, 0.84, 0.85 and 0.9. Below 0.85 the full Fail entry is expected; from 0.85 upwards the extractor's entry is expected with its evidence "lab". The old sterility case at 0.9 is one of these twelve combinations, so nothing is lost. The tie relies on the verdicts running after the extractor, which matches the existing comment that an equal pass is not replaced. Endotoxin over its limit stays out of this loop, because it is judged by comparing figures and not by wording.

I considered putting the extra check into `check_keys` itself. That function lives in a header that other parser tests probably use too, and it would quietly change what they assert, so the helper belongs in this file's unnamed namespace. I also want the name at the call to say that more is checked, so I do not shadow `check_keys`. `check_held` happens to be equally long, which leaves the alignment of the tables as it is.

The cost is one more short parse per expected entry, and the texts are a few lines long. When a check fails, the message has to say which parse went wrong, so `check_held` adds the case name, the key and the text, and the verdict loop adds the pass confidence. What these tests should pin down is simple: a surer reading survives whole, an equal one is not displaced, and a less sure one gives way where the comments already promise it.

@@ -13,12 +13,56 @@
 
 namespace coa = kr::coa;
 using kr::coatest::bare_keys;
+using kr::coatest::Case;
 using kr::coatest::check_keys;
+using kr::coatest::Entry;
 using kr::coatest::record;
 
 namespace {
 
 const std::vector<std::string> IDS = {"cdmo_lot_number", "coa_number", "verify_key"};
+
+// Services standing in for the reader's extractors: no purity, and from the extractor of test
+// results these entries in their order, whatever the text holds.
+coa::ParseServices proposing(const std::vector<Entry>& entries) {
+  coa::ParseServices services = coa::ParseServices::none();
+  services.tests = [entries](std::string_view, const coa::Put& put, const coa::FieldRecord*) {
+    for (const auto& e : entries) {
+      const coa::FieldValue value =
+          e.value.is_string() ? coa::FieldValue{e.value.get<std::string>()} : coa::FieldValue{e.value.get<double>()};
+      put(e.key, value, e.confidence, e.evidence);
+    }
+  };
+  return services;
+}
+
+// As bare_keys, but parsed with `services`.
+std::string keys_with(const std::string& text, const std::vector<std::string>& keys,
+                      const coa::ParseServices& services) {
+  const coa::FieldRecord all = coa::parse(text, services);
+  coa::FieldRecord some;
+  for (const auto& [key, entry] : all)
+    for (const auto& k : keys)
+      if (k == key) some.set(key, entry);
+  return kr::coatest::dump(some);
+}
+
+// check_keys, and then each expected entry once more against an extractor that is sure of the same
+// value: its entry must come through with its own confidence and evidence, so no section may write
+// over a surer reading. The value is the expected one, not a made-up word, because the text has
+// already shown that the parser lets it stand.
+void check_held(const std::vector<std::string>& keys, const std::vector<Case>& cases) {
+  check_keys(keys, cases);
+  for (const auto& c : cases) {
+    for (Entry sure : c.want) {
+      sure.confidence = 1.0;
+      sure.evidence = "extractor";
+      EXPECT_EQ(keys_with(c.text, {sure.key}, proposing({sure})), record({sure}))
+          << c.name << ", with a sure extractor for " << sure.key << "\n"
+          << c.text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   // while the evidence stays as printed. "2404 - 117B" is closed up to 2404-117B, and AB12 grows
   // to AB12/7 because the longer token stands in the same text, yet the evidence still ends at
   // "Batch # AB12".
-  check_keys(
+  check_held(
       {"cdmo_lot_number"},
       {
           {"labelled line",
@@ -98,7 +142,7 @@
 TEST(ParseCoaNumber, AccreditationAndListOrder) {
   // When the number sits on the line after its label, the evidence is the matched text with its
   // line feed kept, unlike the table cells of other sections, whose lines are joined with " / ".
-  check_keys({"coa_number"},
+  check_held({"coa_number"},
              {
                  {"accreditation number removed",
                   "A2LA Certificate # 4512.01\nCertificate No: XY-77\n",
@@ -122,7 +166,7 @@
   // the evidence, then the same key after "#48811" settles its case, so the value becomes
   // abcd1234ef. The number sign line in lower case proposes nothing by itself; it only corrects a
   // key already found.
-  check_keys({"verify_key"}, {
+  check_held({"verify_key"}, {
                                  {"security key in lower case", "Security Key: ab12cd34ef\n", {}},
                                  {"security key in capitals",
                                   "Security Key: AB12CD34EF\n",
@@ -152,7 +196,7 @@
   // that ran into the cell. Evidence is not trimmed with the value in the cell cases. A firm line
   // stops at a wide gap, so "Ipamorelin   Lot 7" gives only Ipamorelin and its evidence ends there
   // too.
-  check_keys(
+  check_held(
       {"sample_name"},
       {
           {"named line keeps its bracket",
@@ -188,7 +232,7 @@
   // Date" although it is printed below it. The accepted date forms differ by key, too: the
   // certificate date is read with a month in words, "3 Mar 2025", while the same form after
   // "Expiry" is left alone.
-  check_keys(
+  check_held(
       {"coa_date", "expiration_date", "mfg_date"},
       {
           {"reported", "Date Reported: 03/04/2025\n", {{"coa_date", "2025-03-04", 0.85, "Date Reported: 03/04/2025"}}},
@@ -229,7 +273,7 @@
   // "GHK-Cu (copper)" would otherwise act as pattern characters. The unit of a strength cell is
   // case-sensitive, so "10 MG" is not read, and a labelled content at 0.8 replaces the cell's
   // 0.75.
-  check_keys({"labeled_content_mg", "identity_result", "identity", "overall_result"},
+  check_held({"labeled_content_mg", "identity_result", "identity", "overall_result"},
              {
                  {"strength cell", "Strength   10 mg\nx\n", {{"labeled_content_mg", 10.0, 0.75, "Strength   10 mg"}}},
                  {"strength in capitals", "Strength   10 MG\nx\n", {}},
@@ -279,7 +323,7 @@
 // amount without the word endotoxin, as in the water line, is ignored.
 TEST(ParseTestResults, EndotoxinLineFallback) {
   const std::vector<std::string> keys = {"endotoxin_value", "endotoxin_result"};
-  check_keys(keys, {
+  check_held(keys, {
                        {"control line skipped, later lines unread",
                         "LAL negative control 0.05 EU/mL pass\nBacterial endotoxins   <0.5 EU/mL   Pass\n"
                         "Endotoxin 0.9 EU/mL fail\n",
@@ -287,30 +331,32 @@
                          {"endotoxin_result", "Pass", 0.7, "Bacterial endotoxins   <0.5 EU/mL   Pass"}}},
                        {"no endotoxin word", "Water 0.5 EU/mL pass\n", {}},
                    });
-  // With the reader's extractor: both keys proposed, the fallback stays out;
-  // one proposed at 0.65, the fallback's 0.7 replaces it.
-  coa::ParseServices both = coa::ParseServices::none();
+  // With the reader's extractor, over one text. Left alone, the fallback reads both entries from
+  // its line.
+  const std::string text = "Endotoxin   0.5 EU/mL pass\n";
+  const Entry line_value{"endotoxin_value", "0.5 EU/mL", 0.7, "Endotoxin   0.5 EU/mL pass"};
+  const Entry line_result{"endotoxin_result", "Pass", 0.7, "Endotoxin   0.5 EU/mL pass"};
   // Both confidences are set below the fallback's 0.7 on purpose for the check: had the fallback
-  // run, its 0.5 EU/mL would have replaced the 0.65 value. Finding "1 EU/mg" afterwards shows that
-  // two present keys keep it out altogether, and not just that it lost a comparison.
-  both.tests = [](std::string_view, const coa::Put& put, const coa::FieldRecord*) {
-    put("endotoxin_value", coa::FieldValue{std::string("1 EU/mg")}, 0.65, "x");
-    put("endotoxin_result", coa::FieldValue{std::string("Fail")}, 0.6, "x");
+  // run, its 0.5 EU/mL would have replaced the 0.65 value. Finding both entries unchanged shows
+  // that two present keys keep it out altogether, and not just that it lost a comparison.
+  const Entry value{"endotoxin_value", "1 EU/mg", 0.65, "x"};
+  const Entry result{"endotoxin_result", "Fail", 0.6, "x"};
+  const Entry level_value{"endotoxin_value", "1 EU/mg", 0.7, "x"};
+  // In the last two rows the result key is missing, so the fallback runs for both keys and fills
+  // the absent verdict. Its 0.7 beats a value at 0.65 but not one at 0.7, since equal confidence
+  // does not replace.
+  const struct {
+    const char* name;
+    std::vector<Entry> proposed;
+    std::vector<Entry> want;
+  } proposals[] = {
+      {"nothing proposed", {}, {line_value, line_result}},
+      {"both proposed", {value, result}, {value, result}},
+      {"a less sure value alone", {value}, {line_value, line_result}},
+      {"an equally sure value alone", {level_value}, {level_value, line_result}},
   };
-  const std::string text = "Endotoxin   0.5 EU/mL pass\n";
-  auto got = coa::parse(text, both);
-  EXPECT_EQ(std::get<std::string>(got.find("endotoxin_value")->value), "1 EU/mg");
-  coa::ParseServices one = coa::ParseServices::none();
-  // Here the result key is missing, so the fallback runs for both keys. Its 0.7 beats the proposed
-  // 0.65, which replaces "1 EU/mg" with "0.5 EU/mL", and the absent verdict is filled from the
-  // same line.
-  one.tests = [](std::string_view, const coa::Put& put, const coa::FieldRecord*) {
-    put("endotoxin_value", coa::FieldValue{std::string("1 EU/mg")}, 0.65, "x");
-  };
-  got = coa::parse(text, one);
-  EXPECT_EQ(std::get<std::string>(got.find("endotoxin_value")->value), "0.5 EU/mL");
-  EXPECT_EQ(got.find("endotoxin_value")->confidence, 0.7);
-  EXPECT_EQ(std::get<std::string>(got.find("endotoxin_result")->value), "Pass");
+  for (const auto& [name, proposed, want] : proposals)
+    EXPECT_EQ(keys_with(text, keys, proposing(proposed)), record(want)) << name;
 }
 
 // In a table the name is taken from the column under the label: the reviewer stands second in the
@@ -324,7 +370,7 @@
   // three cases look exactly like a signature, two capitalised words over a job title, and must be
   // refused for their words. Loosening the signature rule would turn "Sample Report" into a
   // reviewer.
-  check_keys(
+  check_held(
       {"reviewed_by"},
       {
           {"table cell with degrees",
@@ -409,7 +455,7 @@
   // very start of the text; one line above them is enough to lose the match. The two-line logo is
   // recased, ZETA over LABORATORIES becoming "Zeta Laboratories", while its evidence keeps the
   // capitals and the line feed. An ordinary heading word such as PRODUCT over LABS is refused.
-  check_keys({"lab_name"},
+  check_held({"lab_name"},
              {
                  {"code prefix", "Report KVR-2024-0117\n", {{"lab_name", "Kovera Labs", 0.7, "KVR-2024-"}}},
                  {"earlier table row", "Anresco\nTested by Janoshik\n", {{"lab_name", "Janoshik", 0.7, "Janoshik"}}},
@@ -433,7 +479,7 @@
   // In "ABC-157 mg" the digits belong to the hyphenated name, so 157 must not be read as an
   // amount. "Label Claim: 5 mg" shows that an earlier reading stays: 5.0 at 0.8 is kept and the
   // name's 10 is not used.
-  check_keys({"labeled_content_mg"}, {
+  check_held({"labeled_content_mg"}, {
                                          {"one amount",
                                           "Product Name: Peptide X 10mg\n",
                                           {{"labeled_content_mg", 10.0, 0.5, "from the product name: Peptide X 10mg"}}},
@@ -496,7 +542,7 @@
   // taken in the value's unit, but EU/mg against EU/mL is not compared at all. A "Pass" on the
   // same line also stops the comparison. Of two failing identity lines the first keeps its
   // evidence, as equal confidence does not replace.
-  check_keys(
+  check_held(
       {"overall_result", "identity_result", "sterility_result", "endotoxin_result"},
       {
           {"does not conform",
@@ -531,14 +577,32 @@
 TEST(ParseVerdicts, ReplaceALowerPass) {
   EXPECT_EQ(bare_keys("Product Name: BPC-157\nIdentity: BPC-157\nIdentity: not identified\n", {"identity_result"}),
             record({{"identity_result", "Fail", 0.85, "Identity: not identified"}}));
-  // The same sterility line gives a Fail at 0.85 when nothing else is proposed. Against an
-  // extractor's Pass at 0.9 it is the lower of the two and must leave the value alone.
-  coa::ParseServices sure = coa::ParseServices::none();
-  sure.tests = [](std::string_view, const coa::Put& put, const coa::FieldRecord*) {
-    put("sterility_result", coa::FieldValue{std::string("Pass")}, 0.9, "lab");
+  // Each of these lines gives its Fail at 0.85 when nothing else is proposed. The overall result is
+  // written in capitals, the other two are not.
+  const struct {
+    std::string text;
+    const char* pass;
+    Entry fail;
+  } failing[] = {
+      {"Conclusion: Does not conform\nx\n",
+       "PASS",
+       {"overall_result", "FAIL", 0.85, "Conclusion: Does not conform"}},
+      {"Identity: not consistent with reference\n",
+       "Pass",
+       {"identity_result", "Fail", 0.85, "Identity: not consistent with reference"}},
+      {"Sterility: growth detected\n",
+       "Pass",
+       {"sterility_result", "Fail", 0.85, "Sterility: growth detected"}},
   };
-  auto got = coa::parse("Sterility: growth detected\n", sure);
-  EXPECT_EQ(std::get<std::string>(got.find("sterility_result")->value), "Pass");
+  // The extractor's pass steps over the failure's confidence. Just below it the whole entry is the
+  // failing line's; from 0.85 on the whole entry is the extractor's, evidence included.
+  for (const auto& [text, pass, fail] : failing) {
+    for (const double confidence : {0.6, 0.84, 0.85, 0.9}) {
+      const Entry lab{fail.key, pass, confidence, "lab"};
+      EXPECT_EQ(keys_with(text, {fail.key}, proposing({lab})), record({confidence < 0.85 ? fail : lab}))
+          << text << "against a pass at " << confidence;
+    }
+  }
 }
 
 // The developer tool shows the later sections' keys with the library's values.
